Creating an engine context is documented to give null when memory runs out, but today the `std::bad_alloc` escapes, and pattern bitmaps already made for the context stay behind. Starting a new form does return -1 when the first page entry cannot be allocated, yet the context then keeps the old page number, slot and used-font list over an empty page table. An allocation failure while the undo log is cleared also breaks off the reset halfway. Low memory should be reported through the documented results, leave no bitmaps behind, and leave a consistent, empty form.

The declaration of `createContext` promises null when memory runs out, and the present body cannot keep that promise. It starts with `std::make_unique`, which throws `std::bad_alloc`, and it calls `installFirstPage`, whose `ctx.pages.assign(1, PageEntry{})` throws in the same way. Nothing in the function turns either exception into a result, so a caller that tests for null never sees one.

There is also a leak on that path. `m_intfunCreatePatternBitmaps` runs before `installFirstPage`, and the 28 bitmaps it makes for fills 12 to 39 are held in the context as plain integer handles. If the page entry then fails to allocate, the `unique_ptr` destroys the context during unwinding, but destroying integers frees no bitmaps. Only a call to `m_intfunDeletePatternBitmaps` does that, and on this path there is none.

`freeAllMemory` handles the same failure better, but not completely. It catches the exception around `installFirstPage`, writes the page count back and returns -1. However, `installFirstPage` sets `currentPage` and `currentSlot` after the assignment that throws, so both keep the values of the old form. The early return also skips `ctx.usedFonts.clear()`.

A concrete case shows the effect. Take a context on page 5 in slot 1, with fonts 3 and 7 in `usedFonts`, and let the page entry allocation fail. Today the call returns -1 with `pageCount` 0, while `currentPage` is still 5, `currentSlot` is still 1 and the two fonts are still listed. With the new code the call also returns -1 with `pageCount` 0, but `currentPage` is 1, `currentSlot` is 0 and `usedFonts` is empty. When the allocation succeeds, the result is the same one-page form as before.

The third gap is in `resetSelectionAndUndo`. `clearUndoBuffer` is documented to free the ring and make room for one entry, so it probably allocates and can probably throw. In `freeAllMemory` such an exception would arrive after the slots are emptied but before the page table and header are reset. The form would be left half gone, and the caller would get an exception instead of a return value.

For the undo log I do not want to report a failure at all. A freshly created context has no ring, because the ring stays empty until the first reset, and `m_intfunGrowUndoBuffer` is there to make room when a step needs it. An empty ring with zero positions is therefore a state the program already starts from. So `resetSelectionAndUndo` catches the allocation failure, falls back to that state and lets the reset carry on. This also keeps -1 from `freeAllMemory` to its documented meaning, which is that the first page entry could not be allocated.

For the page table I let `installFirstPage` report the failure itself by returning a `bool`. The alternative is to leave it throwing and add a catch block in each caller, but then each caller has to know which fields to put right, and that is how `currentPage` came to be forgotten. The function now first brings the table to its empty state through `dropPageTable`, with page 1 in slot 0 current, and only then tries the allocation. A failure returns false and leaves that state in place. `freeAllMemory` then only has to turn the result into 0 or -1, and it clears `usedFonts` beforehand so that both outcomes get it.

In `createContext` I allocate the context with `new (std::nothrow)` and return null when that fails. I also move the page setup ahead of the pattern bitmaps. If the page entry fails, the only thing made so far is the context itself, which the `unique_ptr` frees, so no extra cleanup is needed. If making the bitmaps throws `std::bad_alloc`, the handler calls `m_intfunDeletePatternBitmaps` for those already made and returns null. The bitmap code should not depend on the page table, but I have to check that. I also have to check that the delete function accepts a partly filled set, which it probably does by skipping zero handles.

The same two empty states are written out by hand elsewhere, so I use the helpers there as well. `resetForm` sets page 1 and slot 0, clears and shrinks `pages`, and syncs the count, which is exactly what `dropPageTable` does. `releaseContext` clears and shrinks the undo ring. `dropUndoRing` does that too and also zeroes `inUse`, `writePos` and `endPos`, which the reset just before it has already set to zero. `sizeBytes` and `capacity` are left alone, because they are the log's configuration and not its contents.

The change a caller can notice is in `createContext`: memory exhaustion now arrives as null instead of an exception. The benchmark and fuzz programs use the result directly, which is fine for them as long as memory lasts. The exported functions run under a guard that maps `std::bad_alloc` to a memory code, so I need to confirm that the one creating a context tests for null before it registers the handle. The declaration already requires that test.

I catch only `std::bad_alloc`, as the existing handler does. Any other exception would point to a different fault, and reporting it as low memory would hide it. A failed removal of the work file also stays outside this change, since it has nothing to do with allocation.

A test can pin this down with a replaced global `operator new` that fails on a chosen allocation. It should expect null from `createContext` when the context or the page entry fails, with no bitmap handles left alive. For `freeAllMemory` on a form that stands on a later page, it should fail the page entry and expect -1, page 1, slot 0, a page count of 0 and no used fonts. It should then fail the ring allocation alone and expect 0 and one page. The normal path needs a check too: a new context still has one page in slot 0 with its stamp set.

@@ -22,9 +22,32 @@
     h.version = kNewFormVersion;
 }
 
-// Page table of one page resident in slot 0.
-void installFirstPage(EngineContext& ctx) {
-    ctx.pages.assign(1, PageEntry{});  // offset 0 = slot 0, length 0 = resident
+// No page at all: the table's storage freed, page 1 in slot 0 current.
+void dropPageTable(EngineContext& ctx) {
+    ctx.pages.clear();
+    ctx.pages.shrink_to_fit();
+    syncPageCount(ctx);
+    ctx.currentPage = 1;
+    ctx.currentSlot = 0;
+}
+
+// Undo log without a ring, as a new context has it; its size and capacity stay.
+void dropUndoRing(EngineContext& ctx) {
+    ctx.undo.ring.clear();
+    ctx.undo.ring.shrink_to_fit();
+    ctx.undo.inUse = 0;
+    ctx.undo.writePos = 0;
+    ctx.undo.endPos = 0;
+}
+
+// Page table of one page resident in slot 0; false, with no page, when memory runs out.
+bool installFirstPage(EngineContext& ctx) {
+    dropPageTable(ctx);
+    try {
+        ctx.pages.assign(1, PageEntry{});  // offset 0 = slot 0, length 0 = resident
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     syncPageCount(ctx);
     for (auto& s : ctx.slots) {
         s.inUse = false;
@@ -32,8 +55,7 @@
     }
     ctx.slots[0].inUse = true;
     ctx.slots[0].stamp = nowSeconds();
-    ctx.currentPage = 1;
-    ctx.currentSlot = 0;
+    return true;
 }
 
 }  // namespace
@@ -45,13 +67,20 @@
 }
 
 std::unique_ptr<EngineContext> createContext() {
-    auto ctx = std::make_unique<EngineContext>();
+    std::unique_ptr<EngineContext> ctx(new (std::nothrow) EngineContext());
+    if (!ctx) return nullptr;
     ctx->platformId = kPlatformIdNt;
     ctx->undo.sizeBytes = kDefaultUndoBytes;
     ctx->undo.capacity = kDefaultUndoBytes / kUndoEntryBytes;
-    m_intfunCreatePatternBitmaps(*ctx);
     resetHeaderHead(ctx->header);
-    installFirstPage(*ctx);
+    if (!installFirstPage(*ctx)) return nullptr;
+    // The bitmaps are bare handles: the context's destructor does not free them.
+    try {
+        m_intfunCreatePatternBitmaps(*ctx);
+    } catch (const std::bad_alloc&) {
+        m_intfunDeletePatternBitmaps(*ctx);
+        return nullptr;
+    }
     ctx->dcStateSwitch = 1;
     ctx->gridDelimiter = ',';
     ctx->imageSwitch = 1;
@@ -66,7 +95,11 @@
 void resetSelectionAndUndo(EngineContext& ctx) {
     ctx.selection = SelectionState{};
     ctx.undo.stepRecordCount = 0;
-    clearUndoBuffer(ctx);
+    try {
+        clearUndoBuffer(ctx);
+    } catch (const std::bad_alloc&) {
+        dropUndoRing(ctx);  // empty all the same; the next step makes room for itself
+    }
 }
 
 void clearPageSlots(EngineContext& ctx) {
@@ -77,11 +110,7 @@
 void resetForm(EngineContext& ctx) {
     clearPageSlots(ctx);
     resetSelectionAndUndo(ctx);
-    ctx.currentPage = 1;
-    ctx.currentSlot = 0;
-    ctx.pages.clear();
-    ctx.pages.shrink_to_fit();
-    syncPageCount(ctx);
+    dropPageTable(ctx);
     ctx.polygon = PolygonWorkBuffer{};
 }
 
@@ -92,19 +121,10 @@
     }
     clearPageSlots(ctx);
     resetSelectionAndUndo(ctx);
-    ctx.pages.clear();
-    ctx.pages.shrink_to_fit();
+    ctx.usedFonts.clear();
     // Print mode, password digest and the section settings stay until the settings exports set them.
     resetHeaderHead(ctx.header);
-    syncPageCount(ctx);
-    try {
-        installFirstPage(ctx);
-    } catch (const std::bad_alloc&) {
-        syncPageCount(ctx);  // no page until a form is read
-        return -1;
-    }
-    ctx.usedFonts.clear();
-    return 0;
+    return installFirstPage(ctx) ? 0 : -1;  // -1: no page until a form is read
 }
 
 void releaseContext(EngineContext& ctx) {
@@ -112,8 +132,7 @@
     m_intfunDeletePatternBitmaps(ctx);
     resetForm(ctx);
     ctx.fonts.clear();
-    ctx.undo.ring.clear();
-    ctx.undo.ring.shrink_to_fit();
+    dropUndoRing(ctx);
 }
 
 }  // namespace rpt::engine
